The tests for the help and rating prompts can pass for the wrong reasons. After "Yes", they do not check that a later start stays quiet, on phone or tablet. "Yes" is clicked without first checking that the open alert is the rating prompt, and a "No" is not followed by its own check that the next start asks again. The stroke test calls a prompt immediate without showing that the screen was clear beforehand, and it never looks at the state after the finger lifts. Please close these gaps, so that a prompt at the wrong moment fails the test at that point.

These tests are about when a prompt appears and what each answer leaves behind, yet several checks look only at the end state. In the first test the loop answers "No" by click, Escape and Return, restarts the phone, and then calls showratedialog() directly on the next pass. The timed route, clock_.advance(90000) on a fresh start, runs once, after all three refusals. If one kind of refusal silenced later starts, the failure would show up after the loop without saying which answer caused it.

The larger hole comes after "Yes". The test confirms that "rated" is true and that opened_ holds the store link, and then it ends. Suppose the start-up code ignored "rated" and asked again: the flag is true, the link has been opened once, and the present lines pass. With the new lines, a phone and then a tablet start with "rated" still true, the clock moves on by 90000, and visibleAlerts() must be empty, so that same program fails under the trace for its layout.

The "Yes" click itself is also loose. clickAlertButton("Yes") takes the single visible alert and looks for a button with that title, so an alert with a wrong title or message could still be accepted. Checking the title, the message and both buttons just before the click settles what is being answered. The foreign alert with tag 7 has a similar gap: the comment says that its button 1 does nothing, but the line after it checks only opened_. I also check there that "rated" is still false and that no alert is visible.

In the stroke test, the more-apps dialog is expected after clock_.advance(30000) while the pointer is held. If the dialog were already up at start-up, before the press, gotomoreview() would be non-null and visible, and the present checks would pass. Checking for a null gotomoreview() and no visible alerts just before the clock moves makes that case fail. These expectations are safe, because the fixture puts the schedule's timers on clock_, and within a pass the clock does not move before that point.

The stroke needs checks at two more moments. The present lines check pointerHeld() after the rating alert, so a stroke lost when the first dialog appears is noticed only later, and I check it before the 60000 step as well. After mouseRelease the test goes straight to closeAlerts(). CanvasModel documents the pointer as held from the press until its release, so pointerHeld() must then be false. The rating prompt must still be the only alert, which rules out a second one brought up by the release.

For the repeated refusals I keep the direct showratedialog() call, since it checks that the prompt appears on request, and I add a timed start after each answer. Replacing the direct call with the clock would be shorter, but it would drop that check. The additional start has its prompt closed with closeAlerts() and is followed by another fresh start, so the next pass begins from the same situation as today. With Qt::Key_Escape, for example, the present lines check a false "rated" and restart, whereas the new lines also require the prompt to return on that restart, still under the Escape trace.

The full rating check is now needed in several places, so I give it one name, EXPECT_RATE_PROMPT, built on EXPECT_ALERT. A helper function would be the obvious alternative, but the ASSERT_NE inside EXPECT_ALERT would then return only from the helper, and the test would carry on without an alert. A macro keeps the abort in the test body, as the present lines have it.

One point rests on code outside these lines: timers left on clock_ by replaced screens must do nothing when they fall due. That is probably so, because the present test already advances the clock after several restarts and still finds exactly one alert. I set no expectation on the exact moment within the 90000 at which the rating prompt falls due, since these checks establish only that it is up by then.

@@ -2,6 +2,10 @@
 // The help text and the rating prompt as alerts on the screen, answered with real clicks and keys.
 #include "ScreenFixture.h"
 #include "promo/UIGotoMoreView.h"
+
+// Checks that the rating prompt, whole, is the only visible alert.
+#define EXPECT_RATE_PROMPT() \
+  EXPECT_ALERT("Rate?", "Could you give us a rate and some suggestions to improve this App?", "No", "Yes")
 
 TEST_F(ScreenTest, HelpTextAndRatingPromptStoreTheirFlagsAndOnlyYesOpensTheStorePage) {
   defaults().setBoolForKey(false, "rated");
@@ -20,12 +24,14 @@
     c->alertViewDidDismissWithButtonIndex(&other, 1);  // button 1 of another alert does nothing
   }
   EXPECT_TRUE(opened_.isEmpty());
+  EXPECT_FALSE(defaults().boolForKey("rated"));
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
 
   // "No" is both the escape and the default button.
   for (const auto key : {Qt::Key_unknown, Qt::Key_Escape, Qt::Key_Return}) {
     SCOPED_TRACE(key);
     c->schedule()->showratedialog();
-    EXPECT_ALERT("Rate?", "Could you give us a rate and some suggestions to improve this App?", "No", "Yes");
+    EXPECT_RATE_PROMPT();
     if (key == Qt::Key_unknown)
       clickAlertButton("No");
     else
@@ -33,13 +39,33 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
     EXPECT_FALSE(defaults().boolForKey("rated"));
+    EXPECT_TRUE(opened_.isEmpty());
+    // Whichever way "No" was given, the next start asks again by itself.
+    startPhone();
+    clock_.advance(90000);
+    EXPECT_RATE_PROMPT();
+    closeAlerts();
     c = startPhone();
   }
   clock_.advance(90000);
+  EXPECT_RATE_PROMPT();
   clickAlertButton("Yes");
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
   EXPECT_TRUE(defaults().boolForKey("rated"));
   // The link must name the installed desktop entry's id to the letter.
   EXPECT_EQ(opened_, QList<QUrl>{QUrl(QStringLiteral("appstream://" VORLANE_APP_ID))});
+
+  // After "Yes" a later start leaves the user alone.
+  for (bool tablet : {false, true}) {
+    SCOPED_TRACE(tablet ? "tablet" : "phone");
+    if (tablet)
+      startTablet();
+    else
+      startPhone();
+    clock_.advance(90000);
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(opened_.size(), 1);
+  }
 }
 
 // The phone and tablet never hold a prompt back: one that falls due while a finger is painting
@@ -56,14 +82,21 @@
     QTest::mousePress(canvas, Qt::LeftButton, {}, a);
     QTest::mouseMove(canvas, a + QPoint(10, 10));
     ASSERT_TRUE(canvas->model()->pointerHeld());
+    // Nothing is up yet: what comes next falls due during the stroke.
+    EXPECT_EQ(c->gotomoreview(), nullptr);
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
     clock_.advance(30000);
     ASSERT_NE(c->gotomoreview(), nullptr);
     EXPECT_TRUE(c->gotomoreview()->isVisible());
     EXPECT_EQ(c->gotomoreview()->geometry(), c->rect());
+    EXPECT_TRUE(canvas->model()->pointerHeld());
     clock_.advance(60000);
-    EXPECT_ALERT("Rate?", "Could you give us a rate and some suggestions to improve this App?", "No", "Yes");
+    EXPECT_RATE_PROMPT();
     EXPECT_TRUE(canvas->model()->pointerHeld());
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, a + QPoint(10, 10));
+    // The release ends the stroke and brings up no second alert.
+    EXPECT_FALSE(canvas->model()->pointerHeld());
+    EXPECT_RATE_PROMPT();
     closeAlerts();
   }
 }
